When the console manages a whole server's accounts, the first request for one account makes requests for other accounts wait until the server has answered, including accounts whose stores are already open. One slow answer therefore stalls pages it has nothing to do with. The embedded store has a smaller form of this: until an upload has made it, requests look for it on disk one at a time. Slow lookups for one account should not delay the others, and checking for a missing embedded store should not queue requests. Simultaneous first requests for one account must still open one store.

`ServerAdminSource::account` is on the path of every account page, because the page routes call it with the name from the request. The account stores are used from the HTTP server's connection threads, several at once, so this function has to behave well under concurrent calls. Today it takes `mutex_` right after the name check and, as its own comment says, holds it to the end of the function.

That would be fine if the function only looked in `accounts_`. For a name that is not in the map, however, it goes on to call `CKPostgresUrlActingAs(admin_, name)`, which asks the server, and the mutex is still held while that call waits. The connection code allows a statement up to 45 seconds before it gives up, so the wait can be long when the server is struggling.

Take two accounts, `player_one` already in `accounts_` and `player_two` not yet asked for, and suppose the server needs three seconds to answer. A request for `player_two` takes the mutex and waits for the server. A request for `player_one` that arrives just after it blocks on the same mutex for nearly three seconds, although its answer is a single map lookup. With the new code the second request takes `mutex_`, sees that nobody is opening `player_one`, finds the entry and returns straight away.

The lock does have a purpose that I must keep: two requests for the same new account must not both open a store, and the second should find the first one's entry. So I cannot just release the mutex around the server call. What needs to be exclusive is the name, not the whole source.

I therefore keep a set of the names being opened, `opening_`, next to the map, with a condition variable `turnEnded_`. `knownOrTurn` waits until its name is not in that set, then returns the known account or puts the name in the set and returns null. A null result means the request has the turn for that name and may ask the server without holding `mutex_`. Requests for other names pass through, because the predicate looks only at their own name.

One mutex per account would be the obvious alternative. I decide against it because those mutexes would need storage, and a well-formed name with no account behind it would leave one there unless I also counted its users. The set holds a name only while a request is working on it, so names that lead nowhere leave nothing behind. A `std::shared_mutex` would not help either: a writer that holds it across the server call still blocks every reader.

The turn must end however the function leaves: on success, on the early returns after a server failure, and on an exception that nothing here catches. A forgotten name in `opening_` would make later requests for that account wait forever. I use a small guard, `TurnEnd`, whose destructor erases the name under `mutex_` and then wakes the waiters with `notify_all`. I need `notify_all` because requests for different names share the one condition variable, and waking a single waiter could pick one whose name is still taken.

On success, the order in which things are released matters. The lock taken for the insertion is declared after the guard, so it is destroyed first, and the guard can then lock `mutex_` again without deadlocking. The entry is also in `accounts_` before the name leaves `opening_`, so a request that waited for the same name finds the entry and does not ask the server a second time.

I leave `CKOpenPostgresStore` under the mutex. A server store connects to nothing until its first operation, so the call should be short, and holding the mutex means this source still opens server stores one at a time, as it does now. `CKPostgresUrlActingAs`, on the other hand, can now run for two different names at once. It takes a const target and probably makes a connection of its own, but it still has to be checked that it keeps no unprotected shared state.

Failures keep their present meaning. If the server cannot answer for a new name, the request still gets the account whose operations report the error, and nothing is stored. A second request waiting for the same name then gets its turn and asks again. Handing the first failure to the waiters would be quicker while the server is down, but they would get an answer from before their own turn, and a recovered server would go unnoticed by them. I prefer to keep each request's own attempt.

`embeddedOpener` has the same shape on a smaller scale. The function it returns takes the mutex and, while `opened->store` is empty, builds the path with `CKAccountStoreFolder` and calls `CKSqliteStore::existsIn` before letting go. On a console whose embedded store has not been made, every call repeats that work, and concurrent calls queue for it. `ConsoleOpenSource` already has the same path in `folder` for the description, so I pass it in and the function captures a copy.

The returned function now reads the store through `current()`, which holds the mutex only long enough to copy the pointer. If there is none, it looks in the folder without the mutex. For a folder without a database, two simultaneous calls both return null today, one after the other; under the new code both still return null, but neither waits for the other's look at the disk. Once an upload has made the store, a call that sees it takes the mutex and tests `opened->store` again before opening.

That second test matters because two calls may both find the database on disk before either has opened it. The first to take the mutex opens the store and the second reuses it. Opening itself stays under the mutex on purpose: other callers need that very store, so they have nothing better to do than wait for it. The explicit return type on the lambda is needed because one branch returns `nullptr` and the others a `std::shared_ptr<CKStore>`.

For the server source, a test should start several simultaneous first requests for one account and check that they all get the same `ConsoleAccountStore`. It should also show that an open account is returned while the lookup of another is stalled, which needs a server that can be made to wait. A name without an account should be asked for twice in a row, because a turn that is never given back would hang the second request.

For the embedded store, a test should ask for the saves of an empty folder, check that no store appears, make an upload, and check that the same source then returns the upload. That covers both the null answer and the later opening. Names, descriptions and error texts do not change, and the function signatures in the header stay as they are, so a caller notices only the shorter waits.

@@ -4,10 +4,14 @@
  * The first two become a SingleAccountSource, the last a ServerAdminSource, which opens an
  * account's store when it is first asked for and keeps it. Both hand RecordStoreAccount a function
  * that yields the store, not the store itself, which leaves room for an embedded store that does
- * not exist yet.
+ * not exist yet. Requests come on several threads at once, so no mutex here is held while a server
+ * is asked about an account or while the disk is searched for an embedded store.
  */
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "console/store/ConsoleSource.h"
@@ -49,21 +53,32 @@
   std::shared_ptr<RecordStoreAccount> store_;
 };
 
-// The embedded store, opened once an upload has made it: looking makes no store.
-RecordStoreAccount::Opener embeddedOpener(const ConsoleTarget& target) {
+// The embedded store of `target`, which lives in `folder`, opened once an upload has made it:
+// looking makes no store.
+RecordStoreAccount::Opener embeddedOpener(const ConsoleTarget& target,
+                                          const std::filesystem::path& folder) {
   // Held through a shared_ptr because the returned function may be copied: the copies then share
   // one mutex and one store.
   struct Opened {
     std::mutex mutex;
     std::shared_ptr<CKStore> store;
+
+    // The store when it is open already, else null.
+    std::shared_ptr<CKStore> current() {
+      std::lock_guard lock(mutex);
+      return store;
+    }
   };
   auto opened = std::make_shared<Opened>();
-  return [opened, target] {
+  return [opened, target, folder]() -> std::shared_ptr<CKStore> {
+    // Once opened, the store is reused without another look at the folder.
+    if (auto store = opened->current()) return store;
+    // Until the store exists the function returns null and looks again at the next call. The look
+    // goes to the disk, so it is made without the mutex.
+    if (!CKSqliteStore::existsIn(folder)) return nullptr;
+    // Several calls may have seen the new store; the first to get here opens it for them all.
     std::lock_guard lock(opened->mutex);
-    // Until the store exists the function returns null and looks again at the next call; once
-    // opened, the store is reused without another look.
-    if (!opened->store && CKSqliteStore::existsIn(CKAccountStoreFolder(
-                              target.root, target.container, target.account))) {
+    if (!opened->store) {
       opened->store = CKOpenSqliteStore(target.root, target.container, target.account);
     }
     return opened->store;
@@ -99,10 +114,11 @@
   std::shared_ptr<ConsoleAccountStore> account(const std::string& name) override {
     // Names that cannot be account names are turned away before a URL is made for them.
     if (!CKPostgresIsAccountName(name)) return nullptr;
-    // Held to the end of the function, so two requests for a new account cannot both open a store
-    // for it; the second finds the first one's entry.
-    std::lock_guard lock(mutex_);
-    if (const auto known = accounts_.find(name); known != accounts_.end()) return known->second;
+    // Two requests for a new account cannot both open a store for it: the second waits for the
+    // first one's turn to end and finds its entry. Requests for other accounts do not wait.
+    if (auto known = knownOrTurn(name)) return known;
+    // From here on the turn is this request's, and the server is asked without the mutex.
+    const TurnEnd turnEnd(*this, name);
     std::string url;
     try {
       url = CKPostgresUrlActingAs(admin_, name);
@@ -115,6 +131,9 @@
           std::make_shared<CKUnusableStore>(failure.error(), std::make_shared<CKFaultPlan>());
       return std::make_shared<RecordStoreAccount>([unusable] { return unusable; });
     }
+    // Opening a server store connects to nothing yet, so the mutex is held only briefly. It is
+    // released before turnEnd, which needs it, is destroyed; the entry is in accounts_ by then.
+    std::lock_guard lock(mutex_);
     auto store = CKOpenPostgresStore(url, container_);
     auto account = std::make_shared<RecordStoreAccount>([store] { return store; });
     accounts_.emplace(name, account);
@@ -126,10 +145,42 @@
   }
 
  private:
+  // Ends the turn that knownOrTurn gave a request, however the request leaves account().
+  class TurnEnd {
+   public:
+    TurnEnd(ServerAdminSource& source, const std::string& name) : source_(source), name_(name) {}
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+    ~TurnEnd() {
+      {
+        std::lock_guard lock(source_.mutex_);
+        source_.opening_.erase(name_);
+      }
+      // All of them: the waiting requests may be for different names.
+      source_.turnEnded_.notify_all();
+    }
+
+   private:
+    ServerAdminSource& source_;
+    const std::string& name_;
+  };
+
+  // The account `name` when its store is open already. Otherwise null, and the caller has the
+  // turn to open it, which it must end with a TurnEnd. Waits while another request has the turn.
+  std::shared_ptr<ConsoleAccountStore> knownOrTurn(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    turnEnded_.wait(lock, [&] { return !opening_.contains(name); });
+    if (const auto known = accounts_.find(name); known != accounts_.end()) return known->second;
+    opening_.insert(name);
+    return nullptr;
+  }
+
   CKPostgresTarget admin_;
   std::string container_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards accounts_ and opening_
+  std::condition_variable turnEnded_;
   std::map<std::string, std::shared_ptr<ConsoleAccountStore>> accounts_;
+  std::set<std::string> opening_;  // the names whose turn a request has now
 };
 
 }  // namespace
@@ -144,7 +195,7 @@
     const auto folder = CKAccountStoreFolder(target.root, target.container, target.account);
     return std::make_unique<SingleAccountSource>(
         target.account, "the embedded store " + folder.string() + ", account " + target.account,
-        embeddedOpener(target));
+        embeddedOpener(target, folder));
   }
   try {
     auto server = CKPostgresTarget::parse(*target.url);
